When a simulator run is stopped or hits its deadline, the result has no error line, even if the program wrote the reason to its standard error just before it was killed. These are the runs where that line helps most, and RunResult promises it without exception. Please make stopped and timed-out runs report the last line written, including output not yet read when the program is killed. Collecting that output must not keep a run waiting on a surviving process that goes on writing to the same standard error. Statuses and messages stay as they are.

RunResult documents errorLine as the last line the program wrote to its standard error, with an empty string meaning there was none. In runProgram that holds only for a program that ends by itself. The branch for a program that did not end kills it, closes errorFd, fills in the status and message, and returns. The assignment from lastLine(errorTail) comes after that return, so a stopped or timed-out run always reports an empty errorLine.

The text is often already in hand at that point. The wait loop calls readErrors on each pass that goes on waiting while errorFd is open, and readErrors appends what it reads to errorTail. A program that complains and then hangs has therefore had its complaint read and passed on to our standard error, and it sits in errorTail when the function returns without using it.

There is a second, smaller loss. Each pass of the loop reads at most one chunk of 4096 bytes, so a program that writes faster than that can leave unread bytes in the pipe when the deadline or the stop is noticed. The branch closes the descriptor without reading them. Those bytes are the newest output, so setting errorLine from errorTail alone could report an older line than the last one. They are also missing from our own standard error.

The obvious small fix is to copy the existing tail loop, which calls readErrors(0) until it returns false, into the kill branch. I do not want that, because the loop has no bound. It goes on as long as data is available, and a process that left the group survives the group kill and may still hold the pipe. If such a process keeps writing, the loop can keep finding data, and a run that has just been ended for exceeding its deadline would be held up by the reading. The path for programs that end by themselves already has this weakness.

What I want is exactly what the pipe holds once the program can write no more. On Linux, the FIONREAD ioctl on a pipe gives the number of unread bytes. The program's own completed writes are already in the pipe when it is reaped, so taking that count once and reading that many bytes covers them all. Later writes by a survivor are left alone. We hold the only reading end, so those bytes cannot disappear in between and none of the reads blocks.

The alternatives are weaker. A time limit on draining needs an arbitrary number and can still cut off the program's own output if our standard error is slow. Waiting for end of file is worse, since a survivor holding the writing end would delay it for as long as it lives.

The order matters: kill, reap, then count. If I counted before the kill, the program could still write something after the count. So the kill block moves into a function of its own, killAndReap, and runProgram calls it first, drains second, and only then decides what to report. Both ways of ending then share one drain and one errorLine assignment, which keeps them from drifting apart again. The signals, the kKillReapMs limit and the handover to reapLater stay the same.

The reading state also needs a home. At present it is a two-element array, a separate errorFd, errorTail and a lambda capturing two of them, with closes spread over the failure path, the kill path and the normal path. I gather this in a small class, ErrorPipe, that owns both ends and the tail. Its destructor closes whatever is still open, so the early return after a failed spawn needs no close of its own. The writing end must still be closed explicitly right after the spawn, because otherwise our own copy would prevent end of file from ever arriving.

Take a program that writes "cannot open raw" and a newline, then hangs, with deadlineMs at 200. Today errorTail holds that text, the loop breaks once no time is left, and the result is TimedOut with a message saying it took longer than 200 ms and errorLine empty. With the change, the status and message are the same and errorLine is "cannot open raw". If the run is stopped instead, the status is Stopped and the line is kept in the same way.

Now take a program that is killed with 10000 unread bytes in the pipe. Today those bytes are dropped with the descriptor. With the change, the count is 10000 and the reads take 4096, 4096 and 1808 bytes. All of them reach our standard error, and the tail keeps the last 4096, from which the last non-blank line is taken. If a survivor adds more during those reads, the extra bytes are not part of the count and the drain still finishes.

Some edge cases follow from this. A program killed in the middle of a line leaves a fragment, and that fragment becomes errorLine, which is still the last thing it said. A program that wrote nothing gives a count of 0 and an empty errorLine, as the header describes. If the pipe has already reached end of file during the wait, the drain returns at once and the tail collected so far is used. If the program cannot be reaped within kKillReapMs, the drain takes what is there and does not wait for more.

An interrupted read deserves care too. Today readErrors returns false on EINTR, which would end the tail loop early. In the drain, a read that brings nothing leaves the remaining count unchanged and the pipe open, so it is simply tried again. A real read error closes the pipe, and that ends the loop.

Callers need no change, since the signature and RunResult are untouched. The calibration code runs the simulator through these functions with its stop token, and it probably puts errorLine in its log when a run fails, which I would still check. If it does, the visible effect is that ended runs now carry a reason where they had none. The tests already run the simulator with a deadline of 200 ms and with stop tokens, so the paths I touch are exercised.

New tests should pin down three things. A fake program that writes a line and sleeps should give TimedOut with that line in errorLine, and the same program under a stop request should give Stopped with the line. A program that writes well over 4096 bytes and a distinct final line before hanging should report the final line. Finally, a program that leaves behind a writer in another session should still let runProgram return promptly, both when it exits by itself and when it is killed.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +29,8 @@
 
 // What is kept of a program's standard error: its end, enough for the last lines.
 constexpr int kErrorTailBytes = 4096;
+// How much of a program's standard error is read at once.
+constexpr int kErrorChunkBytes = 4096;
 // How often a waiting run looks at the stop token and the deadline.
 constexpr int kProcessPollMs = 20;
 // How long a killed program is given to be reaped.
@@ -66,6 +69,89 @@
 private:
     std::vector<QByteArray> mStrings;
     std::vector<char *> mArgv;
+};
+
+// The pipe a program's standard error comes through. What arrives is passed on to our own
+// standard error as it comes; only its tail is kept, so a program that writes much holds
+// no more than that. The ends still open are closed with the object.
+class ErrorPipe
+{
+public:
+    ErrorPipe() = default;
+    ErrorPipe(const ErrorPipe &) = delete;
+    ErrorPipe &operator=(const ErrorPipe &) = delete;
+    ~ErrorPipe()
+    {
+        closeEnd(mReadFd);
+        closeEnd(mWriteFd);
+    }
+
+    // 0, or the error number of the failure.
+    int open()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return errno;
+        mReadFd = ends[0];
+        mWriteFd = ends[1];
+        return 0;
+    }
+
+    // The end for the program; ours is to be closed once the program has its own, or the
+    // end of its standard error is never seen.
+    int writeEnd() const { return mWriteFd; }
+    void closeWriteEnd() { closeEnd(mWriteFd); }
+
+    // False once the end of the standard error was read (of every process that had it).
+    bool isOpen() const { return mReadFd >= 0; }
+
+    // Waits at most waitMs for something to come and passes on one chunk of it.
+    void passOn(int waitMs)
+    {
+        pollfd entry{mReadFd, POLLIN, 0};
+        if (::poll(&entry, 1, waitMs) > 0)
+            readChunk(kErrorChunkBytes);
+    }
+
+    // Passes on what the pipe holds at this moment and no more: a process left behind that
+    // still has the pipe is not waited for, however much it goes on writing.
+    void drain()
+    {
+        int held = 0;
+        if (!isOpen() || ::ioctl(mReadFd, FIONREAD, &held) != 0)
+            return;
+        while (held > 0 && isOpen())
+            held -= readChunk(std::min(held, kErrorChunkBytes));
+    }
+
+    const QByteArray &tail() const { return mTail; }
+
+private:
+    // Reads and passes on at most most bytes; the number of bytes that came.
+    int readChunk(int most)
+    {
+        char chunk[kErrorChunkBytes];
+        const ssize_t got = ::read(mReadFd, chunk, size_t(most));
+        if (got > 0) {
+            std::fwrite(chunk, 1, size_t(got), stderr);
+            mTail = (mTail + QByteArray(chunk, int(got))).right(kErrorTailBytes);
+            return int(got);
+        }
+        if (got == 0 || (errno != EINTR && errno != EAGAIN))
+            closeEnd(mReadFd);
+        return 0;
+    }
+
+    static void closeEnd(int &fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int mReadFd = -1;
+    int mWriteFd = -1;
+    QByteArray mTail;
 };
 
 // Spawns program, with the file actions given and the working folder added to them, its
@@ -111,6 +197,26 @@
     }).detach();
 }
 
+// Kills the program pid and everything it started in its process group, and reaps the
+// program within a deadline of its own; one that is not reaped by then is waited for on a
+// thread of its own. Only for a program not reaped yet: till then the group's id is the
+// program's, so no other group can have it. The program is signalled by its own id too: it
+// may have left its group for another.
+void killAndReap(pid_t pid)
+{
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    QElapsedTimer reap;
+    reap.start();
+    int status = 0;
+    pid_t reaped = 0;
+    const auto notYet = [&reaped] { return reaped == 0 || (reaped < 0 && errno == EINTR); };
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)), notYet() && reap.elapsed() < kKillReapMs)
+        ::usleep(1000);
+    if (notYet())
+        reapLater(pid);
+}
+
 // Starts a program in a session of its own, with its input and output on /dev/null. It is
 // started with posix_spawn, as runProgram starts its programs: a fork would copy the page
 // tables of the whole calling program (gigabytes under the sanitizers) for a child that
@@ -172,48 +278,24 @@
     // the child to drop them at its exec, and leaves the program's every page to be copied
     // again on its next write. posix_spawn shares the memory till the exec.
     // The child's standard output is ours; its standard error comes through a pipe.
-    int errorPipe[2];
-    if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
-        result.message = QStringLiteral("%1 did not start: %2").arg(name, QString::fromLocal8Bit(std::strerror(errno)));
+    ErrorPipe errors;
+    const int unopened = errors.open();
+    if (unopened != 0) {
+        result.message = QStringLiteral("%1 did not start: %2").arg(name, QString::fromLocal8Bit(std::strerror(unopened)));
         return result;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, errorPipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, errors.writeEnd(), 2);
     pid_t pid = -1;
     const int spawned = spawn(program, arguments, workingDirectory, &actions, false, &pid);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(errorPipe[1]);
+    errors.closeWriteEnd();
     if (spawned != 0) {
-        ::close(errorPipe[0]);
         result.message = QStringLiteral("%1 did not start: %2").arg(name, QString::fromLocal8Bit(std::strerror(spawned)));
         return result;
     }
 
-    // The standard error passes through to ours as it comes; only its tail is kept, so a
-    // program that writes much holds no more than that.
-    QByteArray errorTail;
-    int errorFd = errorPipe[0];
-    // Reads what came within waitMs; false when nothing did.
-    const auto readErrors = [&errorTail, &errorFd](int waitMs) {
-        if (errorFd < 0)
-            return false;
-        pollfd entry{errorFd, POLLIN, 0};
-        if (::poll(&entry, 1, waitMs) <= 0)
-            return false;
-        char chunk[4096];
-        const ssize_t got = ::read(errorFd, chunk, sizeof chunk);
-        if (got > 0) {
-            std::fwrite(chunk, 1, size_t(got), stderr);
-            errorTail = (errorTail + QByteArray(chunk, int(got))).right(kErrorTailBytes);
-            return true;
-        }
-        if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-            ::close(errorFd); // the end of its standard error (of every process that had it)
-            errorFd = -1;
-        }
-        return false;
-    };
     QElapsedTimer clock;
     clock.start();
     int status = 0;
@@ -248,31 +330,18 @@
                 break;
             slice = int(std::min<qint64>(slice, left));
         }
-        if (errorFd >= 0)
-            readErrors(slice);
+        if (errors.isOpen())
+            errors.passOn(slice);
         else
             stop.sleepFor(slice);
     }
+    // Stopped or out of time: the program is ended here, before its last words are read.
+    if (!ended && ours)
+        killAndReap(pid);
+    // However the run ended, what the program wrote last may still be in the pipe.
+    errors.drain();
+    result.errorLine = lastLine(errors.tail());
     if (!ended) {
-        // Stopped or out of time: the program and everything it started in its process
-        // group are killed, and the program is reaped within a deadline of its own; one
-        // that is not reaped by then is waited for on a thread of its own. The group's id
-        // is the program's while it is not reaped, so no other group can have it. The
-        // program is signalled by its own id too: it may have left its group for another.
-        if (ours) {
-            ::kill(-pid, SIGKILL);
-            ::kill(pid, SIGKILL);
-            QElapsedTimer reap;
-            reap.start();
-            pid_t reaped = 0;
-            const auto notYet = [&reaped] { return reaped == 0 || (reaped < 0 && errno == EINTR); };
-            while ((reaped = ::waitpid(pid, &status, WNOHANG)), notYet() && reap.elapsed() < kKillReapMs)
-                ::usleep(1000);
-            if (notYet())
-                reapLater(pid);
-        }
-        if (errorFd >= 0)
-            ::close(errorFd);
         if (stop.stopRequested()) {
             result.status = RunResult::Stopped;
             result.message = QStringLiteral("%1 was stopped").arg(name);
@@ -282,12 +351,6 @@
         }
         return result;
     }
-    // What it wrote before it ended; a process it left behind holding the pipe is not waited for.
-    while (readErrors(0)) {
-    }
-    if (errorFd >= 0)
-        ::close(errorFd);
-    result.errorLine = lastLine(errorTail);
     if (!WIFEXITED(status)) {
         result.status = RunResult::Crashed;
         result.message = QStringLiteral("%1 crashed").arg(name);
